An album page can be turned only with the mouse or by pressing one of its own "«" and "»" buttons. Once "Обновить" hides those buttons to clear the photo, turning the page is no longer possible at all. Let the keyboard do it, whether the buttons are shown or hidden. Page Up and Page Down should go to the neighbouring page, Home and End to the first and last page, and one press should turn once even if the key is held. Escape should close an open menu, or return to the main screen when no menu is open.

Today command3Click and command4Click are the only code that moves from one album page to another, and connectHandlers attaches them only to the onClick of m_command3 and m_command4. The command5Click handler hides those same two buttons while the check box is clear. A CommandButton responds to a click, Space or Enter only while it is shown, so a page with hidden buttons has nothing left that turns it. The user has to bring the buttons back, and cover part of the photo again, just to reach the next picture.

Leaving the page is awkward for a similar reason. The way back is command1Click, which hides the page and shows ZMS, and it belongs to a menu item. The menu titles are Labels, and a Label never takes the focus, so the keyboard cannot open the menu that holds this item. On a full-screen photo page, Escape is the key most people would try first.

I want the keys to belong to the page's window and not to any particular control. A QShortcut whose parent is the window does this. Its default context is the active window, so it fires whichever control has the focus, and also when none has it. Each page has its own window, so the Page Down of a hidden page cannot compete with that of the page in front. The shortcut is a child of the window and goes away with it, so the class needs no new member and its declaration can stay as it is.

The alternative closest to the existing code is to call click() on the page buttons from the keys. I reject it because click() acts only on a control that is shown and enabled, so it would do nothing in exactly the case that matters most. Calling command3Click and command4Click directly works in both states. Handling key events in the window itself would need an event filter or an override, which is more machinery for the same result.

Not every page has both neighbours, because the first has no previous page and the last has no next one. There the show pointer in AlbumPageButton is nullptr, and command3Click or command4Click would call through it. I therefore register Page Up and Home only when page.previous.show is set, and Page Down and End only when page.next.show is set. This also settles Home on the first page and End on the last: they do nothing, so the window does not hide and show itself for no reason.

Home and End need the same two steps as the page buttons, hiding the current page and then showing another. I put those steps in a small turnPage function that takes the page and the function that shows the target, and both click handlers use it too. The order stays hide first, show second, so a click on "«" or "»" behaves as before. The page that was left also keeps its state, an open menu included, exactly as with the buttons.

Key repeat needs a decision. With the default setting, holding Page Down would fire again on each newly shown page and run through the album to its end. I switch auto-repeat off on every shortcut. The repeats that reach the next page's window are then ignored as well, because its own shortcut has the same setting. One press turns one page, and going further takes another press.

Escape has two meanings, and the menus decide between them. If the items of the File or View menu are not all hidden on a closed title, Escape runs that menu's title click handler. titleClick closes a menu that its test finds open, so this is the same thing as clicking the title again. I prefer it to closing the menu myself, because fileMenu() and viewMenu() return const references and the click handlers already contain the right behaviour. Opening one menu closes the other, so checking File first and View second should be enough.

Only when both menus are closed does Escape call command1Click. The user therefore returns to the main screen by the same route as with the menu item, and the check box and page buttons keep their state for the next visit. Someone who opened a menu by mistake does not lose the page with the first Escape, since that press only closes the menu.

Take ZFA1 with the check box cleared and "Обновить" pressed, so "»" is hidden. Under the present code Page Down does nothing and ZFA1 stays in front. With the new shortcut, Page Down calls command4Click, ZFA1 hides and ZFA2 shows. From ZFA2, End hides that page and shows ZFA7. There Page Down and End have no effect, while Page Up goes to ZFA6 and Home goes back to ZFA1.

One thing still has to be checked. The click handlers probably run through the ui layer's own dispatch, and a shortcut's activated signal calls the handler directly instead. For these handlers I expect no difference, because they hide one window and show another and start nothing that waits. Page Up, Page Down, Home, End and Escape are also keys that a push button or a check box does not normally need, so giving them to the window should take nothing away from the focused control.

A test should press Page Down with the buttons shown and again with them hidden, and expect the same neighbour both times. It should press Page Up and Home on ZFA1, and Page Down and End on ZFA7, and expect the page to stay visible. It should send an auto-repeated key press and expect no turn. For Escape, it should open each menu in turn and expect the first press to close the menu with the page still in front, and the second to show ZMS with the page hidden.

@@ -5,6 +5,9 @@
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 template <class Page> void showPage() {
     ui::screen<Page>().show();
+}
+
+// Turns the album from one page to another: `from` hides with everything it holds, and the page
+// that `show` shows comes up as it was left.
+void turnPage(AlbumPage& from, void (*show)()) {
+    from.hide();
+    show();
 }
 
 // The seven pages in their row, each with its neighbours; page 1 has no "«", page 7 no "»".
@@ -46,6 +56,42 @@
     // clang-format on
 };
 
+// Runs `press` when `key` is pressed in the page's window, whichever control has the focus.
+// A key held down counts once, so that it does not race through the album. The window owns the
+// shortcut.
+template <class Press> void addKey(AlbumPage& album, Qt::Key key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), album.window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, press);
+}
+
+// Escape: an open menu closes, as by a click on its title; with both menus closed the page goes
+// back to the main screen.
+void escapePressed(AlbumPage& album) {
+    if (!album.fileMenu().itemsHiddenOnClosedTitle())
+        album.label1Click();
+    else if (!album.viewMenu().itemsHiddenOnClosedTitle())
+        album.label2Click();
+    else
+        album.command1Click();
+}
+
+// The keys of a page: Page Up and Page Down lead to the neighbours, Home and End to the ends of
+// the row, also while the page buttons are hidden. A page without a neighbour on one side has
+// no keys for that side.
+void connectKeys(AlbumPage& album) {
+    const AlbumPageTable& page = album.page();
+    if (page.previous.show) {
+        addKey(album, Qt::Key_PageUp, [&album] { album.command3Click(); });
+        addKey(album, Qt::Key_Home, [&album] { turnPage(album, &showPage<ZFA1>); });
+    }
+    if (page.next.show) {
+        addKey(album, Qt::Key_PageDown, [&album] { album.command4Click(); });
+        addKey(album, Qt::Key_End, [&album] { turnPage(album, &showPage<ZFA7>); });
+    }
+    addKey(album, Qt::Key_Escape, [&album] { escapePressed(album); });
+}
+
 } // namespace
 
 AlbumPage::AlbumPage(const AlbumPageTable& page)
@@ -122,6 +168,7 @@
         m_command3->onClick = [this] { command3Click(); };
     if (m_command4)
         m_command4->onClick = [this] { command4Click(); };
+    connectKeys(*this);
 }
 
 // "Файл": the File menu counts as closed while both its items are hidden on a closed title.
@@ -135,7 +182,7 @@
 }
 
 // "Назад на Главный экран": back to the main screen; the check box and the page buttons keep
-// their state for the next visit.
+// their state for the next visit. Escape leads here too while both menus are closed.
 void AlbumPage::command1Click() {
     hide();
     ui::screen<ZMS>().show();
@@ -153,7 +200,7 @@
 }
 
 // "Обновить": the page buttons shown while the box is ticked (any value but 0), hidden while it
-// is clear; "«" first, then "»".
+// is clear; "«" first, then "»". The keys turn the pages either way.
 void AlbumPage::command5Click() {
     const bool shown = m_check1->value() != 0;
     std::vector<ui::Control*> pageButtons;
@@ -171,15 +218,14 @@
     setGroupVisible(pageButtons, shown);
 }
 
-// "«" and "»": this page hides with everything it holds, and the neighbour shows as it was left.
+// "«" and "»", also Page Up and Page Down: the neighbour takes this page's place. Only for a
+// page that has the neighbour.
 void AlbumPage::command3Click() {
-    hide();
-    m_page.previous.show();
+    turnPage(*this, m_page.previous.show);
 }
 
 void AlbumPage::command4Click() {
-    hide();
-    m_page.next.show();
+    turnPage(*this, m_page.next.show);
 }
 
 ZFA1::ZFA1() : AlbumPage(Pages[0]) {}
